The texture entry lifetime test checks that a free entry is reused, but only one entry ever exists, so a table that drops its last entry and appends also passes. The test should prove reuse beside an entry in use, and that the used entry stays intact.

The test puts one picture `p` into the texture table, lets it go, and then expects `AddTexture(q)` to return the same index `t`. The comment there says the free entry is taken first, but the check is weaker than that claim. While `p` is the only entry, `t` is both the free entry and the end of the table, so finding a free entry and appending after dropping the last one give the same index.

With values: in a fresh table `t` is presumably 0. Suppose the table could only reclaim space at its end. Once `p` is gone it would be empty, `q` would be appended at 0, and today's check would pass. If a second picture sits at index 1 during this, such a table cannot shrink, `q` lands at 2, and `EXPECT_EQ(AddTexture(q), t)` fails as it should. A table that handed out index 0 for every picture would also pass today, but is caught as soon as the second picture must get a higher index than `t`.

So I add a second picture, `other`, right after `p` and keep it for the whole test. I require its index `u` to be greater than `t` with an `ASSERT`, because the reuse check only proves something if the used entry lies behind the free one. The alternative is to inspect `Textures.count`, but that would tie the test to how the table does its bookkeeping rather than to which entry a picture gets.

After the reuse, the entry at `t` must hold `q`, which the width 2 shows, and the entry at `u` must still have count 2, width 4 and white texels. The three pictures differ in width, so a mix-up shows. One more picture, added when neither `t` nor `u` is free, must get an index different from both. The checks on counts and on freeing `t` still hold, because every picture has its own entry and count.

@@ -77,6 +77,10 @@
 TEST_F(SceneTextures, EntriesLiveWhileObjectsOrThePictureHoldThem) {
   Picture p = Filled(8, 8, kTransparentIndex);
   int32_t t = AddTexture(p);
+  // An entry behind it that stays in use throughout.
+  Picture other = Filled(4, 4, kWhiteIndex);
+  int32_t u = AddTexture(other);
+  ASSERT_GT(u, t);
   EXPECT_EQ(AddTexture(p), t);  // a second object
   EXPECT_EQ(Textures.items[t].refCount, 3);
   ReleaseTexture(t);
@@ -90,6 +94,17 @@
   Picture q = Filled(2, 2, kShadowIndex);
   EXPECT_EQ(AddTexture(q), t);
   EXPECT_EQ(TextureImageOf(t)->pixels[0], 0xFF000000u);  // shadow: opaque black
+  EXPECT_EQ(TexturePicture(t).Width(), 2);
+  // The entry in use is left as it was.
+  EXPECT_EQ(Textures.items[u].refCount, 2);
+  EXPECT_EQ(TexturePicture(u).Width(), 4);
+  EXPECT_EQ(TextureImageOf(u)->pixels[0], 0xFFFFFFFFu);
+  // With both in use, the next picture gets an entry of its own.
+  Picture r = Filled(2, 2, kWhiteIndex);
+  int32_t v = AddTexture(r);
+  EXPECT_NE(v, t);
+  EXPECT_NE(v, u);
+  EXPECT_EQ(Textures.items[v].refCount, 2);
   // An object that lets go of a picture nobody else holds frees the entry.
   q = Picture();
   EXPECT_TRUE(IsTexture(t));
